The placed-picture benchmark tests whether drawing cost follows the visible part of the picture, but it moves the box only to the left. A draw that skips hidden columns yet still walks hidden rows would score well. Please also measure a box that hangs off the top at zooms 0.25, 1 and 4, and one that hangs off the top-left corner at zooms 0.25 and 1, each against the full placement in the same group. The partial entries should also report time relative to the pixels covered, because the stated 0.2 aim cannot hold at zoom 4. Existing entry names, placements and counters stay.

The benchmark exists to answer one question: when part of a placed picture lies off the canvas, does the draw cost only what is visible? It answers by timing a partial placement and the full placement in one loop and reporting `time_fraction` and `visible_fraction`. The question is right, but the partial placement comes in one shape only.

That shape is fixed in `Place`. The `tenth` flag turns into a horizontal shift of -0.9 times the canvas width, and the `Move` call passes 0.0f for y. The view is centred on 0.05 of the width and always on half the height. So the part that stays over the canvas is a full-height strip of columns at the right end of the box, and no entry hides a row.

This matters because clipping columns and clipping rows can fail independently. A scaler that limits each scan line to the visible columns but still prepares every row of the picture does well on a vertical strip and badly on a horizontal one. The reverse fault is just as possible. Which of these paths the present draw takes has to be checked in its own code, but the benchmark should tell them apart whatever the implementation is.

I considered a second boolean beside `tenth`. It would make call sites such as `PlacedDraw(state, 1.0f, true, false)` hard to read, and `Place` would need a branch for each combination. An enum reads better, but `Place` would still have to map each value to shifts and centres. What every placement really has in common is the share of the box's width and the share of its height that stay over the canvas, so a small struct `Part` with those two numbers describes them all.

With that struct the geometry needs no branches. The box goes to `(width - 1) * canvasW` horizontally and `(height - 1) * canvasH` vertically, and the view is centred on half of each visible extent. A whole part gives shifts of zero and the middle of the canvas. A part that is 0.1 wide and 1 high gives the strip that the `:tenth` entries use today.

Taking the strip on the 3000 × 2000 canvas as an example, the present lines compute -0.9f * 3000, which is -2700, and a view centre of (150, 1000). The new lines compute (0.1f - 1) * 3000, which is again -2700, and 0.5f * 0.1f * 3000, which is again 150, with y still 1000. The existing entries therefore keep measuring the same placement under the same names.

The second example is the horizontal strip, which the present lines cannot express. With a part 1 wide and 0.1 high, the box moves to x = 0 and y = -1800, leaving canvas rows 0 to 199 covered, and the view is centred on (1500, 100). At zoom 1 the strip fills the 1920-pixel width of the window and 200 of its 1080 rows, so `visible_fraction` is about 0.185. At zoom 0.25 it is 0.1.

One detail of the move changes: `Place` now sets y as well as x. Without that, the loop would break, because it alternates between two placements of the same image, and a box moved up for one draw would stay up for the next. Computing both deltas from the current bounding box makes each call independent of the one before it. For the existing entries the y delta is zero, since the shrunk picture's box is the whole canvas.

For the corner I want both axes clipped while a tenth of the box's area remains, so that its numbers compare with the strips. A share of 0.2 of the width and 0.5 of the height gives exactly that, 600 × 1000 canvas pixels. At zoom 1 it covers 600,000 of the window's 2,073,600 pixels, about 0.289. At zoom 4 the window spans only 480 × 270 canvas pixels, which fits wholly inside the corner part, so such an entry would draw a full window and say nothing about clipping. I register the corner at 0.25 and 1 only and say why in the comment.

The same arithmetic shows that the stated aim is too broad. The comment asks for a `time_fraction` of at most 0.2 while also saying that the time should follow the pixels. At zoom 4 the vertical strip is 300 canvas pixels wide in a view 480 wide, so it covers 0.625 of the window, and a draw that follows the pixels perfectly misses the aim. At zooms 0.25 and 1 the strip covers 0.1 and about 0.156, so the aim makes sense there, and I limit the comment to those two.

For the other cases a reader would have to divide the two counters by hand. I report the quotient as `pixel_time_fraction`: time per visible pixel relative to the full placement. A value of 1 means the cost follows the pixels exactly, and a value well above 1 points to work on hidden parts or to a fixed cost per draw. If the horizontal strip at zoom 4 took 0.741 of the full time, it would read 1, whereas its `time_fraction` alone looks like a failure. The existing two counters keep their names and formulas, and the quotient is written only when some pixels are visible, which avoids a division by zero.

The choice of the other placement in the loop also needs care. Today it is `!tenth`, so a partial entry alternates with the full one, and `:ref_full` alternates with the vertical strip. I keep both pairings: any partial entry is compared with the whole box, and the whole box still alternates with the column strip. This keeps the conditions of the reference entries as they are, and only partial entries carry the counters.

I also thought about a box wholly off the canvas, whose draw should cost almost nothing. With manual timing, iterations are normally repeated until the reported times add up to the minimum, while each iteration also makes a full draw that is left out of the reported time, so such an entry could run for a very long time. Fixing the iteration count would put a further suffix on the entry's name, and the ratio script may not expect that. I leave that placement out.

The new entries follow the `group:variant` naming, in the groups that already have a `ref_full`, so the ratio script should pick them up without a change. A check of this work should confirm that at full size `visible_fraction` is about 0.1 for every partial entry at zoom 0.25. At zoom 1 it should be about 0.156 for columns, 0.185 for rows and 0.289 for the corner, and at zoom 4 it should be 0.625 for columns and about 0.741 for rows. These numbers depend only on geometry, so they show that the boxes are placed as intended before anyone reads the times.

@@ -5,9 +5,20 @@
 // - "placed_draw_z0.25:tenth" / "placed_draw_z0.25:ref_full" (also z1 and z4): the box moved
 //   left until a tenth of it lies over the canvas, the view centred on that part, against the
 //   box over the whole canvas with the view centred on it. Both are timed in the same loop,
-//   one after the other. Counters on the tenth: "time_fraction", its time over the full
-//   placement's (aim: at most 0.2), and "visible_fraction", the window pixels it covers over
-//   those the full placement covers, which the time should follow.
+//   one after the other.
+// - "placed_draw_z0.25:tenth_rows" (also z1 and z4): the same with the box moved up, so that
+//   rows are hidden instead of columns.
+// - "placed_draw_z0.25:tenth_corner" (also z1): the box moved left and up, a tenth of its area
+//   left over the canvas. Not at z4, where that part fills the window.
+//
+// Counters on the three partial placements:
+// - "time_fraction": its time over the full placement's (aim for ":tenth" at z0.25 and z1: at
+//   most 0.2);
+// - "visible_fraction": the window pixels it covers over those the full placement covers,
+//   which the time should follow;
+// - "pixel_time_fraction": the first over the second, 1 when the time follows the pixels and
+//   more when hidden columns or rows cost time too.
+//
 // - "placed_draw_full:z1" / "placed_draw_full:ref_memcpy_window": the fully visible
 //   placement at zoom 1 against a memcpy of the window's bytes.
 #include "support/bench_support.h"
@@ -43,6 +54,22 @@
         return Sizes{600, 400, 300, 200, 192, 108};
     return Sizes{6000, 4000, 3000, 2000, 1920, 1080};
 }
+
+// The part of the box left over the canvas, as shares of its width and height: the box hangs
+// over the canvas's left edge by the rest of the width and over its top by the rest of the
+// height.
+struct Part
+{
+    float width, height;
+
+    bool IsWhole() const { return width == 1.0f && height == 1.0f; }
+};
+
+constexpr Part WHOLE{1.0f, 1.0f};
+constexpr Part TENTH_COLUMNS{0.1f, 1.0f};
+constexpr Part TENTH_ROWS{1.0f, 0.1f};
+// A tenth of the area, cut on both axes.
+constexpr Part TENTH_CORNER{0.2f, 0.5f};
 
 // The core with its canvas, the picture placed on it, and the target window picture.
 struct Placement
@@ -110,42 +137,51 @@
     QImage window;
 };
 
-// The placement over the whole canvas, or moved left so that a tenth of it stays over it,
+// Moves the box, wherever the last placement left it, so that the part stays over the canvas,
 // with the view centred on what lies over the canvas.
-void Place(Placement& p, float zoom, bool tenth)
-{
-    float const shift = tenth ? -0.9f * static_cast<float>(p.sizes.canvasW) : 0.0f;
-    float const dx = shift - p.image->GetBoundingBox().x0;
-    p.image->Move(Coord2d<float>{dx, 0.0f});
-    float const overX = tenth ? 0.05f * static_cast<float>(p.sizes.canvasW) : 0.5f * p.sizes.canvasW;
-    p.View(zoom, overX, 0.5f * static_cast<float>(p.sizes.canvasH));
-}
-
-void PlacedDraw(benchmark::State& state, float zoom, bool tenth)
-{
+void Place(Placement& p, float zoom, Part part)
+{
+    float const canvasW = static_cast<float>(p.sizes.canvasW);
+    float const canvasH = static_cast<float>(p.sizes.canvasH);
+    BoundingBox<float> const box = p.image->GetBoundingBox();
+    float const dx = (part.width - 1.0f) * canvasW - box.x0;
+    float const dy = (part.height - 1.0f) * canvasH - box.y0;
+    p.image->Move(Coord2d<float>{dx, dy});
+    p.View(zoom, 0.5f * part.width * canvasW, 0.5f * part.height * canvasH);
+}
+
+void PlacedDraw(benchmark::State& state, float zoom, Part part)
+{
+    // A partial placement is compared with the whole one; the whole one alternates with the
+    // columns.
+    Part const otherPart = part.IsWhole() ? TENTH_COLUMNS : WHOLE;
     Placement p;
     double ours = 0.0, other = 0.0, oursVisible = 0.0, otherVisible = 0.0;
     for (auto _ : state) {
         // The other placement between the timed ones: both see the same warm state.
-        Place(p, zoom, !tenth);
+        Place(p, zoom, otherPart);
         other += p.DrawSeconds();
         otherVisible = p.Visible();
-        Place(p, zoom, tenth);
+        Place(p, zoom, part);
         double const seconds = p.DrawSeconds();
         oursVisible = p.Visible();
         state.SetIterationTime(seconds);
         ours += seconds;
     }
-    if (tenth && other > 0.0 && otherVisible > 0.0) {
-        state.counters["time_fraction"] = ours / other;
-        state.counters["visible_fraction"] = oursVisible / otherVisible;
+    if (!part.IsWhole() && other > 0.0 && otherVisible > 0.0) {
+        double const timeFraction = ours / other;
+        double const visibleFraction = oursVisible / otherVisible;
+        state.counters["time_fraction"] = timeFraction;
+        state.counters["visible_fraction"] = visibleFraction;
+        if (visibleFraction > 0.0)
+            state.counters["pixel_time_fraction"] = timeFraction / visibleFraction;
     }
 }
 
 void FullZ1(benchmark::State& state)
 {
     Placement p;
-    Place(p, 1.0f, false);
+    Place(p, 1.0f, WHOLE);
     for (auto _ : state)
         state.SetIterationTime(p.DrawSeconds());
 }
@@ -158,27 +194,47 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(PlacedDraw, tenth_z025, 0.25f, true)
+BENCHMARK_CAPTURE(PlacedDraw, tenth_z025, 0.25f, TENTH_COLUMNS)
     ->Name("placed_draw_z0.25:tenth")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlacedDraw, full_z025, 0.25f, false)
+BENCHMARK_CAPTURE(PlacedDraw, tenth_rows_z025, 0.25f, TENTH_ROWS)
+    ->Name("placed_draw_z0.25:tenth_rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacedDraw, tenth_corner_z025, 0.25f, TENTH_CORNER)
+    ->Name("placed_draw_z0.25:tenth_corner")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacedDraw, full_z025, 0.25f, WHOLE)
     ->Name("placed_draw_z0.25:ref_full")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlacedDraw, tenth_z1, 1.0f, true)
+BENCHMARK_CAPTURE(PlacedDraw, tenth_z1, 1.0f, TENTH_COLUMNS)
     ->Name("placed_draw_z1:tenth")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlacedDraw, full_z1, 1.0f, false)
+BENCHMARK_CAPTURE(PlacedDraw, tenth_rows_z1, 1.0f, TENTH_ROWS)
+    ->Name("placed_draw_z1:tenth_rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacedDraw, tenth_corner_z1, 1.0f, TENTH_CORNER)
+    ->Name("placed_draw_z1:tenth_corner")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacedDraw, full_z1, 1.0f, WHOLE)
     ->Name("placed_draw_z1:ref_full")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlacedDraw, tenth_z4, 4.0f, true)
+BENCHMARK_CAPTURE(PlacedDraw, tenth_z4, 4.0f, TENTH_COLUMNS)
     ->Name("placed_draw_z4:tenth")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlacedDraw, full_z4, 4.0f, false)
+BENCHMARK_CAPTURE(PlacedDraw, tenth_rows_z4, 4.0f, TENTH_ROWS)
+    ->Name("placed_draw_z4:tenth_rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlacedDraw, full_z4, 4.0f, WHOLE)
     ->Name("placed_draw_z4:ref_full")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
